Frames given as explicit rectangles are clipped to the image only when both its width and its height are known. If just one is known, a frame reaching past that edge keeps its full size and no log line is written. A known width or height should limit frames along its own axis, so a bad rectangle is caught. Results with both sizes known, or neither, must stay the same.

In rectSheet the clipping sits behind the single condition imageWidth > 0 && imageHeight > 0. When either size is 0, the whole block is skipped, and the one thing that still happens is that a negative width or height becomes 0. The signature makes this easy to run into, because both sizes default to 0 in the header. A call that passes an image width and leaves out the height compiles, looks as if it asks for clipping, and gets none. The log call depends on c differing from r, so it stays silent too.

The two axes do not depend on each other. x0 and x1 are computed from r.x, r.width and imageWidth alone, and y0 and y1 from the vertical values alone. I therefore move the calculation for one axis into a file-local helper, clipSpan, and call it once with the horizontal values and once with the vertical ones. The helper treats a limit of 0 or less as unknown. I could instead split the present condition into two ifs inside the loop, but that would write the same edge arithmetic out twice, next to the separate handling of negative sizes. Requiring both sizes and rejecting a single one would be stricter, but it would throw away a size the caller did supply.

Take the rectangle (146, 0, 221, 36) with imageWidth 300 and imageHeight 0. Today c stays (146, 0, 221, 36) and nothing is logged. With the helper, the horizontal stretch runs from 146 to 300, so c becomes (146, 0, 154, 36) and the existing "cut to" line reports it. A rectangle (400, 0, 10, 10) with the same sizes is unchanged today and becomes (300, 0, 0, 10), which is an empty frame.

On an axis with an unknown size, the start must stay exactly as given, even when it is negative, since there is no edge to measure against. Only a negative size is raised to 0 there, as happens now. With both sizes known, the helper clamps the same two edges to the same range, so the results match the present ones, including a negative width, which gives a width of 0 at the clamped start. The comment explaining why the edges are cut rather than the size still holds, so it moves along with the arithmetic and takes the new variable names.

The existing tests call rectSheet without sizes and with 300 by 73, and both calls keep their results. A new test should pin down the mixed cases: the width known and the height 0, then the reverse, each with a rectangle that crosses the known edge. It should also check that a negative y survives when only the width is known. The visible difference for callers is limited to those mixed calls, which can now return smaller or empty frames and write the log line.

@@ -13,6 +13,27 @@
 #include "engine/log.h"
 
 namespace lumo::gfx {
+
+namespace {
+
+// The stretch a frame covers along one axis of the sheet image.
+struct Span {
+    int start = 0, size = 0;
+};
+
+// Clips a stretch to 0..limit. A limit of 0 or less means the image size on this axis is not
+// known: start stays as given and only a negative size becomes 0.
+Span clipSpan(int start, int size, int limit) {
+    size = std::max(0, size);
+    if (limit <= 0) return {start, size};
+    // Cutting the two edges, not the size, keeps last >= first: start 146, size 221 in an image
+    // 300 wide spans 146..300, size 154, and a frame starting at 400 ends as 300..300, size 0.
+    int first = std::clamp(start, 0, limit);
+    int last = std::clamp(start + size, 0, limit);
+    return {first, last - first};
+}
+
+}  // namespace
 
 ImageSheet uniformSheet(int imageWidth, int imageHeight, int frameWidth, int frameHeight, int count) {
     ImageSheet sheet;
@@ -35,18 +56,10 @@
     ImageSheet sheet;
     for (size_t k = 0; k < rects.size(); ++k) {
         FrameRect r = rects[k];
-        FrameRect c = r;
-        if (r.width < 0) c.width = 0;
-        if (r.height < 0) c.height = 0;
-        if (imageWidth > 0 && imageHeight > 0) {
-            int x0 = std::clamp(r.x, 0, imageWidth), y0 = std::clamp(r.y, 0, imageHeight);
-            // Cutting the two edges, not the size, keeps x1 >= x0: (146, 0, 221, 36) in an image
-            // 300 wide spans 146..300, width 154, and a frame starting at 400 ends as 300..300,
-            // width 0.
-            int x1 = std::clamp(r.x + std::max(0, r.width), 0, imageWidth);
-            int y1 = std::clamp(r.y + std::max(0, r.height), 0, imageHeight);
-            c = {x0, y0, x1 - x0, y1 - y0};
-        }
+        // Each axis is clipped on its own, so one known size is enough to cut along it.
+        Span across = clipSpan(r.x, r.width, imageWidth);
+        Span down = clipSpan(r.y, r.height, imageHeight);
+        FrameRect c = {across.start, down.start, across.size, down.size};
         if (!(c == r))
             logf("sheet: frame %zu (%d, %d, %d, %d) cut to (%d, %d, %d, %d)", k + 1, r.x, r.y, r.width,
                  r.height, c.x, c.y, c.width, c.height);
